When someone asks for a time range in a large log, the search for where to start reading gives up too easily. If it lands on a long run of lines without dates, or on a block of NUL bytes left by a crash, it assumes the range begins earlier and reads far more of the file than needed. Such a stretch should not hold the search back when dated lines beyond it show that the range starts later. A log in time order must yield the same events. Lines passed over this way are no longer read, so they drop out of the line tally.

begin_within narrows the byte interval from low to high by probing its middle. When all_before returns true, low moves up to the middle, and otherwise high moves down to it. The read then begins at low. The whole gain of the search therefore depends on how often a probe can say yes when the place really lies before the range.

The trouble is that all_before returns one bool for two different situations. It returns false when a dated line in the window is not well before the lower bound, which is real evidence that the read must begin earlier. It also returns false when the window holds fewer than kLeastDated dated lines, which is no evidence at all. The loop treats both alike and discards the upper half of the interval. Once discarded, that half is never probed again, so one uninformative window near the middle of the file can cost a scan of a large part of it.

Take a file of 8 MiB whose lines between 3 MiB and 5 MiB carry no date, while the first line of the range starts at 7 MiB. Today the first probe, at 4 MiB, reads its 256 KiB, finds no date and returns false, so high becomes 4 MiB. The probe at 2 MiB succeeds, the one at 3 MiB again finds no date, and the search settles a little below 3 MiB. The iterator then reads about 4 MiB of lines that all lie outside the range.

Blocks of NUL bytes fail in a second way. EventFile treats a run of NUL bytes as a line end, so seek_line_start moves past the whole run to the first line after it. The window, however, is limited by offset + kProbeBytes, measured from the place that was asked for. If zeros fill the same file from 3.5 MiB to 5 MiB, the probe at 4 MiB arrives at 5 MiB, which is already beyond 4 MiB plus 256 KiB. The loop body never runs, dated stays 0 and the answer is false, although perfectly good dated lines follow. A single very long line has the same effect.

The second failure has a direct remedy: the window has to be measured from the line start that the reader reached. I take reader.tell() after the seek as start and limit the loop by start + kProbeBytes. In the example with zeros, the probe at 4 MiB then judges the lines from 5 MiB on. They are before the range, so the probe can say so.

When a probe succeeds, I also want low to become that line start rather than the place asked for. No line starts between the two, so both name the same place to begin, but using the line start spares later probes from crossing the same zeros again. This is why the probe has to return an offset next to its verdict.

The first failure needs a third answer. With Verdict::unknown kept apart from Verdict::not_before, the search can try other places in the same interval before it discards anything. I divide the interval into eighths and try the middle first, then the places in the order 6, 2, 7, 5, 3, 1, and stop at the first one that gives an answer. An ordinary log, where the middle always tells, still costs one probe per step. In the undated example, 4 MiB is unknown, 6 MiB is before, and low jumps to about 6 MiB. The next probe, at about 7 MiB, finds lines of the range, and with short lines the search ends within about 64 KiB of the range's first line.

I consider simply making the window longer, by raising kProbeBytes or by reading on until enough dated lines turn up. A larger constant only moves the length at which the search fails, and it makes probes costlier in logs with few dates. Reading on without a limit could turn one probe into a scan of the rest of the file. Trying a few distant places keeps each window bounded and deals with undated runs of many lengths.

If every eighth is unknown, the search falls back to the lowest of them and sets high there. That matches the present outcome, because today's halving would visit the middle, the quarter and the eighth in turn and reject each of them. Below 2 MiB, which is 8 * kProbeBytes, the windows at the eighths would overlap and mostly read the same bytes again. There an unknown middle simply lowers high, as it does now.

The seek gets a tighter limit too. Today it may run to size in search of a line start. I pass the current high instead. If no line starts between the place and high, then beginning anywhere in that gap means beginning at high or later, so nothing is lost by lowering high to the place. That case is reported as not_before rather than unknown, since trying places further up inside the same gap could not help. It also keeps a probe from crossing zeros beyond the interval.

The result stays safe because low still moves only on Verdict::before, which needs the same evidence as before: at least kLeastDated dated lines in the window, every one of them earlier than the lower bound by more than the slack. In a log that is in time order within the slack, no line of the range can precede such a window. Probing 6/8 before 2/8 does not weaken this, since each verdict stands on its own window. A single line that is not before the bound still yields not_before, even in a window that otherwise holds too few dates.

Every step makes progress. A successful probe puts low at or above a place that is at least one eighth into the interval, and the limit keeps that line start below high. Any other outcome puts high at a place that is at most seven eighths of the way up. The loop runs only while the interval is longer than 64 KiB, so an eighth is never zero. Computing the middle as four eighths can differ from the old midpoint by at most three bytes, which does not matter to the search.

Two effects reach callers. line_tally() reports what the lines read so far held, so lines that are now passed over no longer count there. An event inside the range that stands out of order by more than the slack, among lines well before it, may now be missed where the old search happened to begin earlier. The class already documents that limit, and a longer slack remains the remedy. No signature changes, because the search sits in the unnamed namespace and begin_within only asks it for an offset.

A test should build a file well over 2 MiB with a run of undated lines longer than 256 KiB across its middle, and a second file with NUL bytes there. For both it should check that the events match those of the range taken from the known content. After the first next(), file().numbered_from() tells where the read began, and it should lie past the run. The line number from position() should still be counted from the start of the file. A file whose undated run reaches into the range, and one without any dates, are worth covering as well, since both rely on the fallback.

@@ -20,27 +20,50 @@
 constexpr std::uint64_t kLeastBisected = 1 << 20;
 // The bisection stops when the stretch left is this short.
 constexpr std::uint64_t kFinestStretch = 64 << 10;
-// A probe reads at most this much for its window of dated lines.
+// A probe reads at most this much for its window of dated lines, counted from the first line
+// that starts at its place or after it.
 constexpr std::size_t kProbeBytes = 256 << 10;
+// Where a stretch is probed, in eighths of its length: at its middle and, as long as the
+// windows tell nothing (a long run of lines without a date), at the others in this order.
+constexpr std::uint64_t kProbeOrder[] = {4, 6, 2, 7, 5, 3, 1};
+// A stretch shorter than this is probed at its middle alone: the windows at its eighths would
+// overlap.
+constexpr std::uint64_t kLeastSpread = 8 * kProbeBytes;
 // Zones lie within a day of UTC: a date without an offset against an instant is compared as
 // if its zone were the farthest ahead.
 constexpr std::chrono::hours kZoneReach{26};
 
-// Whether the dated lines at a probe all lie well before the range: before its lower bound by
-// more than the slack, so that (the log being in time order within the slack) no line before
-// them lies inside. A probe is judged by a window of dated lines, never by one line alone, so
-// that one forged or skewed line cannot steer the search; a window with too few dated lines
-// says no.
+// What the window of dated lines at a place tells of where the read may begin.
+enum class Verdict {
+  before,      // there: the dated lines all lie well before the range
+  not_before,  // earlier: one of them does not, or no line starts there
+  unknown,     // nothing: the window holds too few dated lines
+};
+
+struct Finding {
+  Verdict verdict;
+  // Where the first line of the window starts; the place itself when no line starts there.
+  std::uint64_t line_start;
+};
+
+// Judges whether the dated lines at a place all lie well before the range: before its lower
+// bound by more than the slack, so that (the log being in time order within the slack) no line
+// before them lies inside. A place is found to be before the range by a window of dated lines,
+// never by one line alone, so that one forged or skewed line cannot carry the read past the
+// range.
 class Probe {
  public:
   Probe(const RangeBound& since, std::chrono::microseconds slack) : since_(since), slack_(slack) {}
 
-  bool all_before(const EventFile& file, std::uint64_t offset, std::uint64_t size) const {
+  // The window starts at the first line that starts at `offset` or after it, before `limit`.
+  Finding judge(const EventFile& file, std::uint64_t offset, std::uint64_t limit) const {
     EventFile reader = file.another_reader();
     reader.keep_invalid_lines(true);
-    if (!reader.seek_line_start(offset, size)) return false;
+    if (!reader.seek_line_start(offset, limit)) return {Verdict::not_before, offset};
+    // A run of NUL bytes or a long line may lie between: the window is measured from here.
+    const std::uint64_t start = reader.tell();
     int dated = 0;
-    while (dated < OrvexEventIterator::kRangeWindow && reader.tell() < offset + kProbeBytes) {
+    while (dated < OrvexEventIterator::kRangeWindow && reader.tell() < start + kProbeBytes) {
       std::optional<EventFile::Line> line = reader.read_line(false, false);
       if (!line) break;
       std::optional<std::string_view> text = find_date(line->text);
@@ -51,10 +74,10 @@
       } catch (const ValueError&) {
         continue;
       }
-      if (!before(date)) return false;
+      if (!before(date)) return {Verdict::not_before, start};
       ++dated;
     }
-    return dated >= kLeastDated;
+    return {dated >= kLeastDated ? Verdict::before : Verdict::unknown, start};
   }
 
  private:
@@ -71,6 +94,35 @@
   std::chrono::microseconds slack_;
 };
 
+// The part of the file where the place to begin at is still sought: the read may begin at
+// `low`, and nothing found so far lets it begin at `high` or after it.
+struct Stretch {
+  std::uint64_t low, high;
+  std::uint64_t length() const { return high - low; }
+};
+
+// One step of the search: `stretch`, cut at the first probed place that tells where to look on.
+// Where none does, the read begins before them all.
+Stretch narrow(const EventFile& file, const Probe& probe, const Stretch& stretch) {
+  const std::uint64_t eighth = stretch.length() / 8;
+  for (const std::uint64_t step : kProbeOrder) {
+    const std::uint64_t place = stretch.low + step * eighth;
+    const Finding found = probe.judge(file, place, stretch.high);
+    if (found.verdict == Verdict::before) return {found.line_start, stretch.high};
+    if (found.verdict == Verdict::not_before || stretch.length() < kLeastSpread) {
+      return {stretch.low, place};
+    }
+  }
+  return {stretch.low, stretch.low + eighth};
+}
+
+// The last place found whose window lies wholly before the range, or 0.
+std::uint64_t find_begin(const EventFile& file, const Probe& probe, std::uint64_t size) {
+  Stretch stretch{0, size};
+  while (stretch.length() > kFinestStretch) stretch = narrow(file, probe, stretch);
+  return stretch.low;
+}
+
 }  // namespace
 
 void OrvexTimeRangeEventIterator::begin_within() {
@@ -81,18 +133,8 @@
   }
   const std::uint64_t size = file_.size();
   if (size < kLeastBisected) return;
-  // The last place found whose window lies wholly before the range: the read begins there.
-  const Probe probe(since, range_slack());
-  std::uint64_t low = 0, high = size;
-  while (high - low > kFinestStretch) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    if (probe.all_before(file_, middle, size)) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-  }
-  if (low == 0 || !file_.seek_line_start(low, size)) {
+  const std::uint64_t begin = find_begin(file_, Probe(since, range_slack()), size);
+  if (begin == 0 || !file_.seek_line_start(begin, size)) {
     file_.seek(0, SEEK_SET);
     return;
   }
